When a test's Child names a part that was never registered, POSIX silently starts nothing, while Windows starts the whole test program again. Failed process starts give no reason either. Make an unregistered part start nothing on both platforms, and report these failures on stderr.

On POSIX, the Child constructor looks the part up in parts() and returns without a word when it is missing. A failed fork is just as quiet: _started becomes false and errno is lost. The Windows constructor does no lookup at all. It builds a command line from the program's own path, with no arguments, and calls CreateProcessW. If no registration matches the name, the new run probably plays nothing and goes on to run every test, including the one that started it, which then starts yet another run.

Take a misspelt part such as "windw". On POSIX today, started() is false and nothing says why. On Windows today, CreateProcessW succeeds, so started() is true and a full test run begins. With the change, both print No child part "windw" is registered to stderr, and started() is false. If fork fails with EAGAIN, which is 11 on Linux, the output ends in fork error 11, where today there is none.

The Windows check belongs in the parent, before anything is started, because parts() is filled in every run of the program and POSIX already relies on it there. Letting the new run detect the unknown name would be harder, since a single registration cannot know whether a later one will match. I write to stderr rather than raise a test failure, because a caller may handle started() being false itself. On Windows the error code has to be taken right after CreateProcessW, since the SetEnvironmentVariableW calls that follow may overwrite it. The early return after GetModuleFileNameW stays silent; it concerns the program's own path, not the part.

The parts that tests register, such as "window", "write" and "leave", pass the lookup and start as before. A test should construct a Child with an unregistered name, expect started() to be false and wait() to give -1, and check that the captured stderr contains the name. A failing fork or CreateProcessW is hard to provoke reliably, so I would leave those two messages to review.

@@ -82,6 +82,11 @@
 #ifdef _WIN32
 
 Child::Child(const char* part, const std::string& arg) {
+    // A run told a part that nobody registered would run all the tests again, this one included.
+    if (parts().find(part) == parts().end()) {
+        std::fprintf(stderr, "No child part \"%s\" is registered\n", part);
+        return;
+    }
     wchar_t self[32768];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
     if (n == 0 || n >= sizeof self / sizeof self[0]) return;
@@ -94,9 +99,13 @@
     PROCESS_INFORMATION pi{};
     // Handles made inheritable (a Channel's child ends) go with it.
     _started = ::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD error = ::GetLastError(); // before the calls below can change it
     ::SetEnvironmentVariableW(PART, nullptr);
     ::SetEnvironmentVariableW(ARG, nullptr);
-    if (!_started) return;
+    if (!_started) {
+        std::fprintf(stderr, "Child part \"%s\" did not start: CreateProcessW error %lu\n", part, error);
+        return;
+    }
     ::CloseHandle(pi.hThread);
     _process = pi.hProcess;
 }
@@ -121,10 +130,14 @@
 
 Child::Child(const char* part, const std::string& arg) {
     const auto found = parts().find(part);
-    if (found == parts().end()) return;
+    if (found == parts().end()) {
+        std::fprintf(stderr, "No child part \"%s\" is registered\n", part);
+        return;
+    }
     _pid = ::fork();
     if (_pid == 0) ::_exit(found->second(arg));
     _started = _pid > 0;
+    if (!_started) std::fprintf(stderr, "Child part \"%s\" did not start: fork error %d\n", part, errno);
 }
 
 void Child::kill() {
